The camera switch part of the fuzz target reads each input once, exactly as it was given. The rule it guards depends on the first 1024 bytes of the file, yet an input only tests that limit if it happens to be about that long and has "CameraState=ON" right there. A missing file, which must read as off, isn't tried at all. Each switch input should also exercise the missing file and the switch's line placed around the limit, with known answers. The input format must stay as it is, so that kept cases and seeds keep their meaning.

cameraSwitch writes the input's bytes to /etc/PLAINCODE, calls camera_switch_read once and compares the answer with switchOn. That is a sound check, but it covers only the file that the fuzzer happens to produce. The rule in the header comment has a sharp limit in it, because a whole line must lie among the first 1024 bytes, and one reading of the raw input rarely gets near that limit.

To reach it, an input must be about 1024 bytes long and must have the fourteen bytes of "CameraState=ON" ending within a byte or two of the limit. A mutation that inserts or removes a byte earlier in the input moves the line away again. The branch in switchOn that drops a last line cut by the limit is therefore probably seldom decisive, although it is the subtlest part of the rule. A reader that takes a cut line for a whole one could pass for a long time.

The second gap is the missing file. camera_switch_read is declared to give SWITCH_OFF without the file, and SWITCH_UNKNOWN only when the file is there but cannot be read. cameraSwitch always writes the file first, so this part of the contract is never exercised here. fuzz::removeDeviceFile is available to every target, so the check costs one call and one more reading.

One way to reach the limit would be a third reader, chosen by the first byte of the input. That would change input.below(2) to another bound and could give kept cases and seeds a different reader from the one they were made for. Taking a position from the front of the switch's input has a similar flaw, since the bytes that remain would no longer be the file that was saved. I derive the additional files from the existing input instead, so its format stays the same.

Each derived file starts with the input's bytes, cut or filled with '#' to a fixed width by leftJustified, followed by a newline. Then comes the switch's line, placed so that 0, 1 or 2 bytes of the limit are left after it, and then one of four tails: nothing, "\n", "\r\n" or "#\n". The last tail turns the line into a different one, and with no room left its first 1024 bytes look just like those of the real line. The three amounts of room are enough, because the longest line end has two bytes.

The answers for these twelve combinations go into a table written by hand. If they came from switchOn alone, a mistake about the limit shared by the model and the program would go unseen. So I check switchOn against the table first, and then the program against switchOn. The input's own bytes may already contain the switch's line, so the expected answer is on when either the table says so or the front part alone is on. The front part ends in a newline, hence it cannot merge with the line that follows.

Take an empty file as input. Today it gives one reading, which must be SWITCH_OFF, and nothing else is tried. With the new code the missing file must also read as off. The combination with room 1 and no tail makes a file of 1023 bytes whose last line is whole, so it must read as on. With room 0 and no tail the file has exactly 1024 bytes and no newline at its end, so switchOn drops the last line and the answer must be off. With room 1 and "\r\n" the head ends in the carriage return, the newline lies beyond the limit, and the answer is off again.

Now take the input "CameraState=ON" followed by a newline. Today it gives one reading, which must be SWITCH_ON. In the derived files that line stands at the very front, well inside the limit, so all twelve must read as on, including those where the second line is cut. Only the missing file reads as off. This shows why the table's answer has to be combined with that of the front part.

The expectations ask nothing new of the program. The derived files are ordinary contents that the existing check already claims to cover, and the table follows from switchOn as it stands: a file of at least 1024 bytes loses its last line unless the head ends in a newline. The answer for the missing file comes from the declared behaviour of camera_switch_read.

The cost is thirteen small writes and fourteen readings for a switch input, where there is one of each today. The device root is a small tmpfs, so I accept that, though the target will run fewer switch inputs in the same time. The input's own file goes last, so that the disk is left with the same content as now. The frames reader probably does not look at that file, but with this order the question does not arise.

The limit, the path and the line are now needed in more than one function, so I give them names and let switchOn use them too. Its results do not change. The header comment has to say that reader 0 also tries files that are not the input, because otherwise someone replaying a finding would look for the fault in the saved bytes alone. The cases to pin down are the pairs on either side of the limit: 1023 against 1024 bytes without a line end, and "\r\n" with room 2 against room 1.

@@ -6,7 +6,11 @@
 //
 // Input: one byte choosing the reader, then the file's bytes, or the frames, each after its length in two bytes
 // (big-endian; an encoder's frames hold any byte, so no separator can split them).
-// What must hold: the switch is on exactly when a whole line among the first 1024 bytes is "CameraState=ON"
+// Reader 0 tries more than the file as given: first no file at all, then files with the switch's line set around
+// the end of the first 1024 bytes, behind the input's bytes (an input seldom has the line just there). A finding
+// may lie in one of these files instead of the input's own.
+// What must hold: without the file the switch is off; with it, the switch is on exactly when a whole line among
+// the first 1024 bytes is "CameraState=ON"
 // (a carriage return before its line end allowed); the cached parameter sets fit their buffers and are units
 // the frames held; every unit read back is of a type the feed sends and no longer than the longest frame fed.
 #include <cstdint>
@@ -24,27 +28,75 @@
 
 using fuzz::check;
 
+// The switch's file, the line that turns the camera on, and how many of the file's first bytes count.
+constexpr char kSwitchFile[] = "/etc/PLAINCODE";
+constexpr char kSwitchLine[] = "CameraState=ON";
+constexpr int kSwitchLineBytes = static_cast<int>(sizeof(kSwitchLine)) - 1;
+constexpr int kSwitchLimit = 1024;
+
+// The switch's line set near the limit, and whether it counts there.
+struct LimitCase {
+    int room;           // bytes of the limit left after the line's last byte
+    const char *after;  // what follows the line: the file's end, a line end, or a byte that makes it another line
+    bool on;
+};
+constexpr LimitCase kLimitCases[] = {
+    {0, "", false},  // as long as the limit without a line end: not known whole
+    {0, "\n", false},
+    {0, "\r\n", false},
+    {0, "#\n", false},
+    {1, "", true},
+    {1, "\n", true},
+    {1, "\r\n", false},  // the carriage return is the last byte that counts
+    {1, "#\n", false},
+    {2, "", true},
+    {2, "\n", true},
+    {2, "\r\n", true},
+    {2, "#\n", false},
+};
+
 // What the switch should read from these bytes, worked out apart from the program's reading.
 bool switchOn(const QByteArray &file) {
-    const QByteArray head = file.left(1024);
+    const QByteArray head = file.left(kSwitchLimit);
     QList<QByteArray> lines = head.split('\n');
-    if (file.size() >= 1024 && !head.endsWith('\n')) {
+    if (file.size() >= kSwitchLimit && !head.endsWith('\n')) {
         lines.removeLast();  // cut by the limit: not known whole
     }
     for (QByteArray line : lines) {
         if (line.endsWith('\r')) {
             line.chop(1);
         }
-        if (line == "CameraState=ON") {
+        if (line == kSwitchLine) {
             return true;
         }
     }
     return false;
 }
 
+void checkSwitch(const QByteArray &file) {
+    fuzz::writeDeviceFile(kSwitchFile, file);
+    check(camera_switch_read() == (switchOn(file) ? SWITCH_ON : SWITCH_OFF));
+}
+
+// The input's bytes, cut or filled up to the line before the switch's own, then the case's line.
+void switchAtLimit(const QByteArray &input, const LimitCase &limitCase) {
+    QByteArray file = input.leftJustified(kSwitchLimit - limitCase.room - kSwitchLineBytes - 1, '#', true);
+    file += '\n';
+    const bool onBefore = switchOn(file);  // the input may hold the switch's line itself
+    file += kSwitchLine;
+    file += limitCase.after;
+    check(switchOn(file) == (onBefore || limitCase.on));
+    checkSwitch(file);
+}
+
 void cameraSwitch(const QByteArray &file) {
-    fuzz::writeDeviceFile("/etc/PLAINCODE", file);
-    check(camera_switch_read() == (switchOn(file) ? SWITCH_ON : SWITCH_OFF));
+    fuzz::removeDeviceFile(kSwitchFile);
+    check(camera_switch_read() == SWITCH_OFF);
+    for (const LimitCase &limitCase : kLimitCases) {
+        switchAtLimit(file, limitCase);
+    }
+    // Last, so that the file left on the disk is the input's own.
+    checkSwitch(file);
 }
 
 bool within(const std::vector<QByteArray> &frames, const uint8_t *unit, int length) {
